The rule that turns a transparent pixel into Allegro's mask colour is written out twice in the picture canvas: once for a single pixel with alpha and once for a whole row. Both hold the alpha comparison and the colour 255,0,255, so a change to one could make a TGA and a PNG of the same picture come out differently. The row code also asks for every pixel whether the row carries alpha, although that holds for the whole row. State the rule once for both, and settle a row's format once per row. The resulting bitmaps must stay exactly as they are.

The canvas has two ways to take a pixel with alpha. The `put` overload with an `alpha` parameter compares it with `opaqueFrom` and then forwards either 255,0,255 or the given colour to the `put` without alpha. `putRow` does not go through either overload. It builds its own `mask` value with `makecol24(255, 0, 255)`, makes its own comparison of `p[3]` with `opaqueFrom`, and writes directly with `bmp_write24`. The threshold is a shared constant, but the comparison and the mask colour are each written twice.

That matters because different decoders use different entries. The TGA decoder passes four components to `put`, while the PNG decoder hands whole rows to `putRow`. If someone later adjusts the comparison or the replacement colour in one place only, the same picture saved in the two formats gives two different bitmaps. Nothing in the code would point to the mismatch.

The second awkward point is inside the `putRow` loop. The expression `step == 4 && p[3] < opaqueFrom` is evaluated for every pixel, yet `step` does not change within a row. The comment above the direct write says that per-pixel line lookup cost a large picture more than its decoding, so this loop is meant to be lean. An optimiser may already move the `step` test out of the loop, so I do not count on a measurable gain. What I do want is code that says plainly that the format belongs to the row.

I put the rule into a file-local function, `storedColour`, which takes the three components and the alpha and returns the 24-bit value to store. It returns the mask colour when `alpha < opaqueFrom` and `makecol24(r, g, b)` otherwise. Returning the packed value, rather than writing the pixel, is what lets both paths share it: `_putpixel24` and `bmp_write24` both take such a value. The simplest alternative is to have `putRow` call `put` for each pixel, but that brings back the line lookup for every pixel that `putRow` exists to avoid.

For single pixels, the overload with alpha currently gets its bounds check by forwarding to the other overload. Once it has a packed value in hand it can no longer forward in that way, and I do not want to copy the four comparisons. A small helper, `putStored`, therefore holds the bounds check and the `_putpixel24` call, and both overloads become one call to it. The comparisons themselves stay the same, so a pixel at x = -1 or at x equal to the bitmap's width is still dropped. The colour is now packed before the bounds check, which is harmless because packing only computes a number.

For rows, I use a function template, `writePixels`, with the number of channels as its parameter. The loop exists once in the source, and `if constexpr` picks either `storedColour` or plain `makecol24`, so the version for three channels never reads a fourth byte. Two hand-written loops would also work, but they would repeat the stepping and the 3-byte offset. `putRow` chooses between the two versions with a single test of `channels`. The `else` branch relies on other channel counts having been turned away earlier in `putRow`, which I should confirm before relying on it; a `static_assert` guards the template itself.

Take a row of four channels with the bytes 10, 20, 30, 127, 40, 50, 60, 128. Under the present lines, the first pixel has `masked` true because 127 is below 128, so `mask` is written; the second has `masked` false and is stored as 40,50,60. Under the new lines, `storedColour` returns the mask colour for the first and 40,50,60 for the second. Now take 10 bytes of three channels. `count` is 3 if the bitmap is at least that wide, `step == 4` is false for each pixel, and each keeps its own colour; `writePixels<3>` stores the same three colours and leaves the tenth byte unread.

A few things stay deliberately as they are. `count` is still computed before the loop, so a long row is cut at the width and an empty span writes nothing. `bmp_select`, `bmp_write_line` and `bmp_unwrite_line` stay in `putRow` around the writes, because they belong to the line and not to its pixels. An opaque pixel that is itself 255,0,255 is stored unchanged and so equals the mask colour, as it does today. The mask value is now packed for each transparent pixel instead of once per row, which is the same work that a visible pixel already needs.

The most useful test compares the two entries directly: write the same pixels with alpha 0, 127, 128 and 255 through `put` on one canvas and through `putRow` on another, and expect identical bitmaps. A second case should give `putRow` three-channel bytes whose values lie below 128, because reading a neighbouring byte as alpha would show up there as a stray mask colour. Positions just outside each edge should still leave the bitmap black through both `put` overloads. No caller needs to change, since the public signatures are untouched.

@@ -2,7 +2,8 @@
  * Builds a 24-bit Allegro bitmap for a decoded picture, cleared to black, after check has refused
  * sizes that are empty, negative or beyond the limits. Pixels outside the bitmap are dropped.
  * Pixels with alpha below 128 are written as 255,0,255, Allegro's mask colour for truecolour
- * bitmaps. putRow writes a whole row straight to its line rather than pixel by pixel.
+ * bitmaps; storedColour holds that rule for single pixels and for rows alike. putRow writes a whole
+ * row straight to its line, in a loop made for its number of channels, rather than pixel by pixel.
  */
 #include "folder/PictureCanvas.h"
 
@@ -18,6 +19,33 @@
 
 // Alpha 128 and above counts as opaque: 127 is masked, 128 is drawn.
 constexpr int opaqueFrom = 128;
+
+// The 24-bit value a pixel with alpha is stored as: its own colour, or the mask colour when it is
+// not opaque. The one place that decides this, so that put and putRow cannot differ.
+int storedColour(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t alpha) {
+    return alpha < opaqueFrom ? makecol24(255, 0, 255) : makecol24(r, g, b);
+}
+
+// Stores a 24-bit value at x, y, or drops it when that lies outside the bitmap.
+void putStored(BITMAP* target, int x, int y, int colour) {
+    if (x >= 0 && y >= 0 && x < target->w && y < target->h) {
+        _putpixel24(target, x, y, colour);
+    }
+}
+
+// Writes `count` pixels of `channels` bytes each from `p` to a line that bmp_write_line has given.
+// The number of channels is fixed for the whole loop, so no pixel has to ask whether it has alpha.
+template <std::size_t channels>
+void writePixels(uintptr_t line, const std::uint8_t* p, std::size_t count) {
+    static_assert(channels == 3 || channels == 4);
+    for (std::size_t x = 0; x < count; ++x, p += channels) {
+        if constexpr (channels == 4) {
+            bmp_write24(line + x * 3, storedColour(p[0], p[1], p[2], p[3]));
+        } else {
+            bmp_write24(line + x * 3, makecol24(p[0], p[1], p[2]));
+        }
+    }
+}
 
 } // namespace
 
@@ -47,17 +75,11 @@
 }
 
 void PictureCanvas::put(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    if (x >= 0 && y >= 0 && x < bitmap->w && y < bitmap->h) {
-        _putpixel24(bitmap.get(), x, y, makecol24(r, g, b));
-    }
+    putStored(bitmap.get(), x, y, makecol24(r, g, b));
 }
 
 void PictureCanvas::put(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t alpha) {
-    if (alpha < opaqueFrom) {
-        put(x, y, 255, 0, 255);
-    } else {
-        put(x, y, r, g, b);
-    }
+    putStored(bitmap.get(), x, y, storedColour(r, g, b, alpha));
 }
 
 void PictureCanvas::putRow(int y, std::span<const std::uint8_t> pixels, int channels) {
@@ -68,7 +90,6 @@
     // Writes as many pixels as both the span and the width allow: 10 bytes of 3 channels give 3
     // pixels, and a longer row is cut at the bitmap's width.
     const std::size_t count = std::min(pixels.size() / step, static_cast<std::size_t>(bitmap->w));
-    const int mask = makecol24(255, 0, 255);
     // The line is looked up once rather than for every pixel as _putpixel24 does, which cost a
     // large picture more than its decoding.
     BITMAP* target = bitmap.get();
@@ -76,11 +97,11 @@
     // bmp_select, bmp_write_line and bmp_unwrite_line bracket the direct writes as Allegro
     // requires, and each pixel lies 3 bytes on from the one before.
     const uintptr_t line = bmp_write_line(target, y);
-    const std::uint8_t* p = pixels.data();
-    for (std::size_t x = 0; x < count; ++x, p += step) {
-        // Only rows of 4 channels carry alpha, so rows of 3 channels are drawn in full.
-        const bool masked = step == 4 && p[3] < opaqueFrom;
-        bmp_write24(line + x * 3, masked ? mask : makecol24(p[0], p[1], p[2]));
+    // Only rows of 4 channels carry alpha, so rows of 3 channels are written as they are.
+    if (channels == 4) {
+        writePixels<4>(line, pixels.data(), count);
+    } else {
+        writePixels<3>(line, pixels.data(), count);
     }
     bmp_unwrite_line(target);
 }
